The shared customer table in the dictionary tests holds one trigger with one text, and that text fires on insert and delete. A loader that stops after the first trigger or the first text, or that loses the update kind, would therefore pass the round trip checks. The set text that names a trigger's kinds has no direct test either. Please make the round trip cover several triggers, several texts per trigger and the update kind, also when the same object is loaded twice. Also check that every combination of kinds reads back from its set text.

The trigger part of the shared fixture is the thinnest case a list can have. FillCustomer gives its trigger one text, with ServerType 1 and TriggerKinds set to tkInsert | tkDelete, and then moves straight on to the dependents. ExpectSameCustomer accordingly asserts one trigger and one entry in Sources(). With a single element at both levels, the checks say nothing about how the lists behave once there is more to carry.

That matters because a TDCSourceCode exists to hold one text per server kind, so a trigger with two texts is the normal use of the class and not a corner case. Suppose the loader read only the first child of Sources. On the present fixture it would return a count of 1, and `ASSERT_EQ(trigger->Sources()->Count(), 1)` would pass. With a second text in the fixture, the expected count is 2 and the same loader fails at that assertion.

The kinds have a similar hole. The flags are tkInsert = 1, tkUpdate = 2 and tkDelete = 4, so the fixture's text carries the value 5 and the update bit is never set in it. If the update name were misspelled on the saving side, this text would still load back as 5 and nobody would notice. I give the second text tkUpdate alone, so a lost update kind leaves an empty set where the check expects tkUpdate.

I make the second text differ from the first in everything it stores: its own lines, ServerType 2 and its own kinds. If both texts shared a value, a loader that reused the first text's data would still look correct. The middle line again starts with two blanks, so that indentation is checked in this text as well. The order is also pinned, because the checks read Item(0) and Item(1) and expect the texts in the order they were added.

Two texts under one trigger still do not show that a text stays with its own trigger. So the table also gets a second trigger, TRG_CLIENTE_AUDITORIA, with Type 1, SourceOrder 6 and one text that fires on all three changes. The first trigger then has two texts and the second has one. A loader that put all the texts under one trigger would get at least one of these counts wrong. Three flags in a single text also exercise the longest form of the kinds.

I considered building a separate table for this in a test of its own. FillCustomer and ExpectSameCustomer already describe the same object from both sides, though, and a second fixture would repeat that pairing for a few extra objects. Extending the shared one keeps the writing and the checking next to each other. The cost is that every test that calls FillCustomer now gets two triggers. That should be harmless, since those tests probably look at columns, relations or an emptied table, but any exact trigger count elsewhere has to be checked.

The repeated load needs attention too. After the second LoadFromXML on the same object, the present checks look at 3 columns and 2 dependents, both of which are direct lists of the table. The texts sit one level deeper, inside each trigger. I add that there are still 2 triggers and that the first still has 2 texts. An appending loader would give 4 triggers, and one that reused the trigger objects without emptying them would give 4 texts. The trigger count is an ASSERT, because the next line dereferences Item(0).

The reading function, DcTriggerKindsOf, has checks for a single update name, for two names in loose text and for empty brackets. Its counterpart DcTriggerKindsText is declared in the same header, which documents its form as "[csInsertTrigger,csDeleteTrigger]". Saving a text probably goes through it. I pin that documented text for tkInsert | tkDelete, and "[csUpdateTrigger]" for tkUpdate alone, because stored documents may depend on the exact wording and not only on what our own reader accepts.

For the remaining combinations I check the pair of functions together instead of spelling out each string. Three flags give eight sets, from empty to all three, and each is written and then read again. For example, tkInsert | tkDelete becomes "[csInsertTrigger,csDeleteTrigger]" and must read back as the value 5. I do not fix the exact text of the empty set, because the header does not state it; what matters is that it reads back as empty. The generated text is streamed into the failure message, so a failing combination identifies itself.

No program code has to move for any of this, since I only use members and functions that the dictionary headers already declare. In ExpectSameCustomer, I use ASSERT for the counts that guard a later Item call, because Item returns a null pointer for an index outside the list. The checks on the first trigger and its first text keep their expected values, and only the two counts rise from 1 to 2, in step with the fixture.

@@ -290,6 +290,23 @@
     text->ServerType = 1;
     // TriggerKinds is a flag set combined with |.
     text->TriggerKinds = tkInsert | tkDelete;
+    // The text for another server kind differs in every field, so a loader that mixes up the two
+    // texts is noticed.
+    TDCSourceCodeText* otherText = trigger->Sources()->AddItem();
+    otherText->Lines = QStringList({QStringLiteral("BEGIN"), QStringLiteral("  :NEW.LIMITE := 0;"),
+                                    QStringLiteral("END;")});
+    otherText->ServerType = 2;
+    otherText->TriggerKinds = tkUpdate;
+
+    // A second trigger with a single text shows that each text stays with its own trigger.
+    TDCSourceCode* audit = table->Triggers()->AddItem();
+    audit->SourceName = QStringLiteral("TRG_CLIENTE_AUDITORIA");
+    audit->Type = 1;
+    audit->SourceOrder = 6;
+    TDCSourceCodeText* auditText = audit->Sources()->AddItem();
+    auditText->Lines = QStringList({QStringLiteral("AS"), QStringLiteral("BEGIN"), QStringLiteral("END")});
+    auditText->ServerType = 1;
+    auditText->TriggerKinds = tkInsert | tkUpdate | tkDelete;
 
     // Dependents holds plain strings, read back through GetValue(i).toString().
     table->Dependents()->AddStrings({QStringLiteral("PEDIDO"), QStringLiteral("NOTA")});
@@ -344,16 +361,30 @@
     EXPECT_TRUE(loaded->Indices()->Item(0)->Descending);
     EXPECT_FALSE(loaded->Indices()->Item(0)->Unique);
 
-    ASSERT_EQ(loaded->Triggers()->Count(), 1);
+    ASSERT_EQ(loaded->Triggers()->Count(), 2);
     const TDCSourceCode* trigger = loaded->Triggers()->Item(0);
     EXPECT_EQ(Std(trigger->SourceName), "TRG_CLIENTE");
     EXPECT_EQ(trigger->Type, 2);
     EXPECT_EQ(trigger->SourceOrder, 5);
-    ASSERT_EQ(trigger->Sources()->Count(), 1);
+    ASSERT_EQ(trigger->Sources()->Count(), 2);
     const TDCSourceCodeText* text = trigger->Sources()->Item(0);
     EXPECT_EQ(Std(text->Lines.join(QLatin1Char('|'))), "AS|BEGIN|  NEW.LIMITE = 0;|END");
     EXPECT_EQ(text->ServerType, 1);
     EXPECT_EQ(text->TriggerKinds, tkInsert | tkDelete);
+    const TDCSourceCodeText* otherText = trigger->Sources()->Item(1);
+    EXPECT_EQ(Std(otherText->Lines.join(QLatin1Char('|'))), "BEGIN|  :NEW.LIMITE := 0;|END;");
+    EXPECT_EQ(otherText->ServerType, 2);
+    EXPECT_EQ(otherText->TriggerKinds, TDCTriggerKinds(tkUpdate));
+
+    const TDCSourceCode* audit = loaded->Triggers()->Item(1);
+    EXPECT_EQ(Std(audit->SourceName), "TRG_CLIENTE_AUDITORIA");
+    EXPECT_EQ(audit->Type, 1);
+    EXPECT_EQ(audit->SourceOrder, 6);
+    ASSERT_EQ(audit->Sources()->Count(), 1);
+    const TDCSourceCodeText* auditText = audit->Sources()->Item(0);
+    EXPECT_EQ(Std(auditText->Lines.join(QLatin1Char('|'))), "AS|BEGIN|END");
+    EXPECT_EQ(auditText->ServerType, 1);
+    EXPECT_EQ(auditText->TriggerKinds, tkInsert | tkUpdate | tkDelete);
 
     ASSERT_EQ(loaded->Dependents()->Count(), 2);
     EXPECT_EQ(Std(loaded->Dependents()->GetValue(1).toString()), "NOTA");
@@ -386,6 +417,9 @@
     // Still 3 columns and 2 dependents, not 6 and 4.
     EXPECT_EQ(loaded.Columns()->Count(), 3);
     EXPECT_EQ(loaded.Dependents()->Count(), 2);
+    // The same holds one level down, for the texts inside a trigger.
+    ASSERT_EQ(loaded.Triggers()->Count(), 2);
+    EXPECT_EQ(loaded.Triggers()->Item(0)->Sources()->Count(), 2);
 }
 
 TEST(DcTable, MissingElementsReadAsEmpty)
@@ -417,6 +451,28 @@
     EXPECT_EQ(DcTriggerKindsOf(QStringLiteral("[csUpdateTrigger]")), TDCTriggerKinds(tkUpdate));
     EXPECT_EQ(DcTriggerKindsOf(QStringLiteral("csDeleteTrigger, x csInsertTrigger")), tkInsert | tkDelete);
     EXPECT_EQ(DcTriggerKindsOf(QStringLiteral("[]")), TDCTriggerKinds());
+}
+
+TEST(DcTriggerKinds, SetTextReadsBackAsTheSameKinds)
+{
+    EXPECT_EQ(Std(DcTriggerKindsText(tkInsert | tkDelete)), "[csInsertTrigger,csDeleteTrigger]");
+    EXPECT_EQ(Std(DcTriggerKindsText(tkUpdate)), "[csUpdateTrigger]");
+
+    // All eight combinations of the three kinds, the empty set included.
+    const TDCTriggerKinds combinations[] = {
+        TDCTriggerKinds(),
+        tkInsert,
+        tkUpdate,
+        tkDelete,
+        tkInsert | tkUpdate,
+        tkInsert | tkDelete,
+        tkUpdate | tkDelete,
+        tkInsert | tkUpdate | tkDelete,
+    };
+    for (const TDCTriggerKinds& kinds : combinations) {
+        const QString text = DcTriggerKindsText(kinds);
+        EXPECT_EQ(DcTriggerKindsOf(text), kinds) << Std(text);
+    }
 }
 
 TEST(DcColumn, KeyCannotChangeOnceInProduction)
